When these tests cannot find the painted target they mean to press, the failure says too little. The two change-target lookup helpers report only "no such row target" or "no such link", without naming the target or what the frame did paint. The two searches for the second unstaged file's "+" report nothing at all and carry on with an empty rectangle. Make every failed change-target lookup fail the test with a message that names the kind, area and index it wanted and lists the change targets that were painted. What the tests press and expect must stay the same.

These tests depend on finding where the last frame painted a target, because each press goes to the centre of the rectangle that was found. When a lookup fails, everything after it is about the wrong point, so the failed lookup is what the test output has to explain. At present `row_target` adds the failure "no such row target" and `link_target` adds "no such link", and neither message includes the arguments. gtest reports the line of the `ADD_FAILURE` inside the helper, not the line of the call, so a test with several lookups does not show which one failed.

Two other places are worse, because they search `painted.change_rows` by hand for the `ToggleFile` row with index 1. The lambda for "the next file's +" ends in `return Rect{}`, and the loop that fills `next` leaves it default-constructed when no row matches. Neither records a failure. They exist because `row_target` has index 0 fixed in its condition, so a test that needs the second file cannot use it and loses its failure report as well.

Suppose the unstaged list paints only one file's "+". Under the present lambda the result is the all-zero rectangle, whose centre is (0, 0), so the second press lands in the window's corner. The test then most likely fails on the staged files: "a.txt\nb.txt\ns.txt" is expected and b.txt is missing. That reads as if the queued press had been dropped, which is exactly the behaviour under test, although the real cause is that there was nothing to press. With the new lines the lookup itself fails first, with "no ToggleFile Unstaged 1 among the painted targets:" followed by one line per painted target, such as "ToggleFile Unstaged 0".

I give `row_target` an index parameter that defaults to 0, so a call that passes only a kind and an area compares against the same index as before. Both hand-written searches then become calls with index 1. Adding a separate `ADD_FAILURE` to each of them would also end the silence, but it would keep three copies of one search and leave the next test that needs a different row to write a fourth.

The message is built in one function, `missing_target`, which both helpers use. It takes the wanted `ChangeListTarget` and prints the painted ones in the same form, so the two can be compared by eye: a wrong area or a shifted index shows at once. If the frame painted no change rows, it says "none", which points to a wrong screen or a frame that was never drawn. For the area I use `change_area_name`, which the program already has. The kinds get a small switch here, because a bare number from the enum would send the reader back to its declaration.

`link_target` still compares only kind and area, since kinds without a row leave the index unread. Its message therefore shows index 0 for the wanted link, which is the default value of `ChangeListTarget` and not something the lookup checked. I accept that in exchange for one format. I also keep the two helpers separate, so that what each of them matches does not change.

One difference needs checking. The loop that fills `next` keeps the last matching row, while `row_target` returns the first. The "next file's +" case already takes the first match for the same kind, area and index, in the same `ReloadRepo` and the same 1280 by 800 window, and it expects b.txt to be staged. A file's "+" is probably painted once per frame in any case, so both searches give the same rectangle.

The failures stay non-fatal, and the helpers still return an empty rectangle after reporting. They return a `Rect`, so a gtest `ASSERT` macro cannot be used inside them, and throwing would be a new convention for these helpers. Later expectations may therefore fail too, but the lookup's message comes before them and explains them. No new test is needed: the existing presses and expectations exercise the successful path of both converted searches, and the failure path only produces text for whoever reads a broken run.

@@ -35,10 +35,35 @@
     std::string staged() const { return trimmed(repo.git("diff --cached --name-only")); }
 };
 
-Rect row_target(const TarvelApp& app, ChangeTargetKind kind, ChangeArea area) {
+const char* target_kind_text(ChangeTargetKind kind) {
+    switch (kind) {
+    case ChangeTargetKind::SelectRow: return "SelectRow";
+    case ChangeTargetKind::ToggleFile: return "ToggleFile";
+    case ChangeTargetKind::StageAllLink: return "StageAllLink";
+    case ChangeTargetKind::UnstageAllLink: return "UnstageAllLink";
+    case ChangeTargetKind::CommitButton: return "CommitButton";
+    case ChangeTargetKind::FocusMessage: return "FocusMessage";
+    }
+    return "unknown kind";
+}
+
+std::string target_text(const ChangeListTarget& target) {
+    return std::string(target_kind_text(target.kind)) + " " + std::string(change_area_name(target.area)) + " " +
+           std::to_string(target.index);
+}
+
+// What a failed lookup reports: the target it wanted and those the last frame painted.
+std::string missing_target(const TarvelApp& app, const ChangeListTarget& wanted) {
+    std::string message = "no " + target_text(wanted) + " among the painted targets:";
+    if (app.painted.change_rows.empty()) message += " none";
+    for (const ChangeRow& row : app.painted.change_rows) message += "\n  " + target_text(row.target);
+    return message;
+}
+
+Rect row_target(const TarvelApp& app, ChangeTargetKind kind, ChangeArea area, std::uint64_t index = 0) {
     for (const ChangeRow& row : app.painted.change_rows)
-        if (row.target.kind == kind && row.target.area == area && row.target.index == 0) return row.rect;
-    ADD_FAILURE() << "no such row target";
+        if (row.target.kind == kind && row.target.area == area && row.target.index == index) return row.rect;
+    ADD_FAILURE() << missing_target(app, {kind, area, index});
     return {};
 }
 
@@ -109,7 +134,7 @@
 Rect link_target(const TarvelApp& app, ChangeTargetKind kind, ChangeArea area) {
     for (const ChangeRow& row : app.painted.change_rows)
         if (row.target.kind == kind && row.target.area == area) return row.rect;
-    ADD_FAILURE() << "no such link";
+    ADD_FAILURE() << missing_target(app, {kind, area});
     return {};
 }
 
@@ -128,13 +153,7 @@
         {"Stage all", [](auto& app) { return link_target(app, ChangeTargetKind::StageAllLink, ChangeArea::Unstaged); },
          "a.txt\nb.txt\nc.txt\ns.txt\nu1.txt\nu2.txt\nu3.txt"},
         {"the next file's +",
-         [](auto& app) {
-             for (const ChangeRow& row : app.painted.change_rows)
-                 if (row.target.kind == ChangeTargetKind::ToggleFile && row.target.area == ChangeArea::Unstaged &&
-                     row.target.index == 1)
-                     return row.rect;
-             return Rect{};
-         },
+         [](auto& app) { return row_target(app, ChangeTargetKind::ToggleFile, ChangeArea::Unstaged, 1); },
          "a.txt\nb.txt\ns.txt"},
     };
     for (const Case& c : cases) {
@@ -179,11 +198,7 @@
     WindowFrame w(std::make_unique<TarvelApp>(testing::app_for(fixture.repo)), 1280, 800);
     w.draw();
     const std::uint64_t first = w.harness().frames();
-    Rect next;
-    for (const ChangeRow& row : w.app().painted.change_rows)
-        if (row.target.kind == ChangeTargetKind::ToggleFile && row.target.area == ChangeArea::Unstaged &&
-            row.target.index == 1)
-            next = row.rect;
+    const Rect next = row_target(w.app(), ChangeTargetKind::ToggleFile, ChangeArea::Unstaged, 1);
     const vesk_ui::Point plus = row_target(w.app(), ChangeTargetKind::ToggleFile, ChangeArea::Unstaged).center();
     w.harness().send(ev::PointerMove{plus, {}});
     w.draw();
